The automation tests never cover a host that passes blocks longer than the size it prepared for, although hosts may do this while a control is moving. Please let an automated render be prepared for a smaller block. Add cases for an EQ gain glide interrupted by a second change, a low band returned to flat while the module is off, and the AdLib voice fading out unheard.

AChangeAtOneSampleRendersTheSameInEveryPartition builds its Setup from three values: the case's name, false for the factory bank and the start settings. The prepared block is therefore left at Setup's default, and an Automation has no field with which to choose another. The default is maxBlock, the largest block these tests use, so no automated render passes a block longer than the processor was prepared for. The gap matters because a glide or fade that runs while an oversized block is split has an extra boundary to cross, and the changes in these cases exist to put movement across boundaries.

I want Automation to carry its own preparedBlock, defaulting to maxBlock, and the test to hand it to Setup. The field goes last, after heard, so the existing positional initialisers keep their meaning and those cases still prepare for the same size. Running every case at both sizes would also close the gap, but it would double the renders of a suite that already renders each case many times. Three chosen cases cover the distinct kinds of movement: a running glide, a band ringing unheard and a voice's fade.

The processor owns a scratch buffer of the prepared block size and has a processChunk step, so it probably cuts a long host block into pieces no larger than that. I choose 300 because it is shorter than the 512-sample reference blocks and is not a multiple of the EQ's 16-sample design step. With 300, a piece boundary can fall inside a design step as well as inside a glide.

Take the gain that changes at 12345 and again at 12650. The distance between the changes is 305 samples, while the EQ's glide lasts 0.02 s, or 960 samples at 48 kHz, so the second change arrives mid-glide. In the reference render, a block that starts at 12345 and is cut at the next change has 305 samples. Today that fits the prepared size; with 300 prepared it is 5 samples too long, and the 512-sample block that follows is too long as well. For the AdLib case, the fade that starts at 12345 ends at 13305, which is 448 samples into the reference's second block after the change. If that block is split at 300, the fade ends 148 samples into its second piece.

The reference, the unchanged render and the renders in other block sizes all use the same Setup, so they share one prepared size and any difference between the reference and the renders in other block sizes comes from the partition alone. The new cases keep heard true, which means the test still asserts that the changes alter the output before it compares partitions. They reuse settings and change positions from existing cases, so a failure in only the smaller-prepared variant would point at how long blocks are split, not at the glide itself.

@@ -138,6 +138,7 @@
     std::vector<Change> changes;
     int burstStart = 0; // silence before it
     bool heard = true;  // false: the changes leave nothing to hear, as a module that stayed off
+    int preparedBlock = maxBlock; // smaller: the host passes blocks longer than it prepared for
 };
 
 void PrintTo (const Automation& automation, std::ostream* os)
@@ -154,7 +155,7 @@
 TEST_P (PluginProcessorBlockGridAutomation, AChangeAtOneSampleRendersTheSameInEveryPartition)
 {
     const auto input = burst (GetParam().burstStart);
-    const ::Setup setup { GetParam().name, false, GetParam().start };
+    const ::Setup setup { GetParam().name, false, GetParam().start, GetParam().preparedBlock };
     const auto reference = render (setup, input, { 512 }, GetParam().changes);
     const auto unchanged = render (setup, input, { 512 });
     if (GetParam().heard)
@@ -259,6 +260,30 @@
         Automation { "AdLibOutWhileOffThenOnAndIn",
                      { { "paramEQPower", 0.0f }, { "paramEQAdLib", 1.0f } },
                      { { 12345, { { "paramEQAdLib", 0.0f } } },
-                       { 13700, { { "paramEQPower", 1.0f }, { "paramEQAdLib", 1.0f } } } } }),
+                       { 13700, { { "paramEQPower", 1.0f }, { "paramEQAdLib", 1.0f } } } } },
+        // Prepared for 300 samples, fewer than many of the blocks passed and off the 16-sample design grid: a
+        // glide, a band's unheard ringing and the AdLib voice's fade must not follow the prepared size either.
+        Automation { "HighGainTwiceInOneGlidePreparedSmaller",
+                     eqOn,
+                     { { 12345, { { "paramEQHighGain", 9.0f } } }, { 12650, { { "paramEQHighGain", -12.0f } } } },
+                     0,
+                     true,
+                     300 },
+        Automation { "LowGainBackToFlatWhileOffThenOnSoonPreparedSmaller",
+                     { { "paramEQPower", 0.0f },
+                       { "paramEQLowFreq", 40.0f },
+                       { "paramEQLowQ", 2.0f },
+                       { "paramEQLowGain", 9.0f } },
+                     { { 12345, { { "paramEQLowGain", 0.0f } } }, { 13700, { { "paramEQPower", 1.0f } } } },
+                     0,
+                     true,
+                     300 },
+        Automation { "AdLibOutWhileOffThenOnAndInPreparedSmaller",
+                     { { "paramEQPower", 0.0f }, { "paramEQAdLib", 1.0f } },
+                     { { 12345, { { "paramEQAdLib", 0.0f } } },
+                       { 13700, { { "paramEQPower", 1.0f }, { "paramEQAdLib", 1.0f } } } },
+                     0,
+                     true,
+                     300 }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
